Every save attempted through the record editor in the demo-form tests is one that must be refused. An editor that rejected all input, or cut a surname exactly as long as its column, would still pass. Cover the other side on a demo account: input its columns can hold is stored whole, with a new change time and one journal row, and refused input can be corrected and saved in the same window. Also check that a new or copied record lacking a needed field adds no row, and that a refused fiscal payment leaves the journal alone. Existing checks must stay.

The tests on the demo forms are careful about refusals. They open a record, put bad input into one field, expect `Save()` to return false, expect one message box with an exact text, and then compare the row and the `jurop` count with what they were before. What they never do is save something good through the editor. Every `w->Save()` here sits inside `EXPECT_FALSE`, so these tests cannot tell a correct limit from an editor that refuses everything.

The surname shows the gap best. The present case types 51 letters and expects the text that `LAST_NAME` holds at most 50 characters. If the limit were off by one and 50 letters were refused too, or if 50 letters were stored as 49, that case would still pass. The message promises the user that 50 letters fit, so a test should hold the form to that promise.

The second gap is what happens after a refusal. The typing-mistakes test checks that the window is still the active one and that the input is still in it, which only matters because the user is supposed to fix the field and press save again. `TFormEditN` keeps a saving state of its own, so a refusal that left it in the wrong state would go unnoticed today. I want a test that goes through both saves in one window.

The third gap is inserting. The refusals in the present tables all open record 1 in mode "e", so they cover the UPDATE side. A new or copied record goes through the INSERT side, and the corresponding harm there is an extra row, not a changed one. Emptying the needed field in modes "n" and "c" and counting the table's rows covers that for accounts, houses, streets and services, the same tables and elements the present cases use.

I considered going further and saving a complete new record. That would rest on which other fields each shipped form needs and on defaults I would have to check in the demo script, so I leave successful inserts out of this change. For the same reason the new-record test does not demand a particular field name. A blank form may well have another needed field before the one I empty, so the test expects exactly one box that begins with the words for an empty field. Rows and journal are still compared exactly.

For the accepted saves I stay with account 1. The present duplicate-number case changes only `CODE` of that account and is answered with "Лицевой счет 0000000002 уже есть", which is the wording of a refused unique key. The record's other values therefore probably pass the checks that run before the write, and a save that changes one field to something valid should go through.

Adding three tests in the present style would mean more copies of the same `concat_ws` select, the same count and the same five lines around `Save()`. I would rather put these in the fixture first: `RowText` for named columns of a record, `Rows` for a count, `RefusedSave` for a save that must fail with one box, and `TypeInto` for typing with the check that nothing is cut. `TypeKeys` then has to stand above the fixture, so it moves to the first anonymous namespace.

That consolidation must not weaken anything. `RefusedSave` still expects `Save()` to be false and the box count to be 1, and it returns the box's text, or all recorded texts joined if the count is different. Callers compare the result with `ASSERT_EQ`, so a test stops before it touches a window that a wrongly successful save has closed. `TypeInto` contains fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

Take the 51-letter surname as an example. Under both the present lines and the new ones, the text stays whole in the box, `Save()` is false, the message names the limit of 50, and the row and journal are unchanged. With 50 letters the present tests say nothing. The new test expects `Save()` to be true, no boxes, `char_length(last_name)=50` in the base and a `jurop` count one higher than before.

The areas need some care about how values are compared. I let the server answer with a condition such as `space_living`=12.25 and expect "1", so the outcome does not depend on how the column is formatted as text. 12.25 and 1234.5 are exact in binary, so the condition holds for a decimal or a floating column alike. The upper bound itself goes through the model's `RefusedValue`: 99999999.99 must give -1, and 100000000 must give the element's index with the range message. That pins both sides of the bound without storing an extreme number.

The change time also needs a known start. If the demo row's `date_upd` were recent, comparing before and after could depend on the clock. So the new tests set `date_upd` to the start of 2001 and commit before the window opens, then expect it to differ after the save. Doing it before opening means the editor reads a settled row, as the fiscal test already does with its payment.

The correction test takes three kinds of refusal: an emptied surname, a negative total area and a comment of 256 characters. After each refusal it checks that the row and journal are unchanged, types a valid value into the same control, and saves again. For the area, -50 gives the message that the field cannot be negative and leaves the row alone, and then 48.5 in the same box must be stored with one journal row. The journal is compared with the count taken before the window opened, so a row wrongly written by the refused attempt would show up as well.

After a successful save the window closes itself, so the tests do not use the pointer afterwards. They let events run and look only at the recorder and the base. Windows left open after a refusal are closed explicitly, as the present loops do, so that the next case starts clean.

The fiscal-receipt test already compares the payment's `sum`, `date` and `date_upd` after the refused save, but it does not look at the journal. A journal row for a change that never happened would be misleading in exactly that place, so the count is compared there too. Its other checks keep their meaning, including the exact `kFiscalRowText`. No product code needs to change for any of this, since the new expectations follow from how the editor's save is documented.

@@ -1,6 +1,7 @@
 // The shipped edit forms on the demo base: every table with a form opens a record in the record editor without a
 // message, new records open too, and pictures of the accounts (each page), houses and payment editors are written
-// to build/pictures.
+// to build/pictures. Saves on the shipped forms: what a form refuses changes nothing in the base, what its columns
+// can hold is stored whole with a journal row.
 #include "support/author.h"
 #include "windows/edit_window.h"
 
@@ -33,6 +34,16 @@
     const QString dir = QStringLiteral(BILLING_BIN_DIR "/../pictures");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Types a text into a control key by key, as a keyboard does (a key the control refuses is dropped by it).
+void TypeKeys(QWidget* control, const QString& text) {
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(control, &press);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(control, &release);
+    }
 }
 
 }  // namespace
@@ -80,6 +91,56 @@
         auto ds = db.Conn().Open(select);
         db.Conn().Commit();
         return ds->IsEmpty() ? QStringLiteral("<none>") : ds->AsString(0);
+    }
+    // The named columns of a record in one text, to compare the row before and after a save.
+    QString RowText(const QString& table, const QString& columns, const QString& id = QStringLiteral("1")) {
+        return Value(QStringLiteral("select concat_ws('|', %1) from `%2` where `id`=%3").arg(columns, table, id));
+    }
+    qint64 Rows(const QString& table) {
+        return Value(QStringLiteral("select count(*) from `%1`").arg(table)).toLongLong();
+    }
+    // Gives account 1 a change time long past, so that a save's new one shows.
+    void AgeAccount() {
+        db.Conn().Execute("update `accounts` set `date_upd`='2001-01-01 00:00:00' where `id`=1");
+        db.Conn().Commit();
+    }
+    // Replaces the content of a number box or a line by a text, typed (a long one pasted); all of it must stay.
+    void TypeInto(TFormEditN* w, const QString& element, const QString& typed) {
+        QWidget* control = w->ElementControl(element);
+        ASSERT_NE(control, nullptr);
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(control)) {
+            box->clear();
+            TypeKeys(box, typed);
+            QString shown = box->text();
+            shown.remove(u' ').remove(u',');
+            EXPECT_EQ(shown, typed) << "every key typed stays in the box";
+        } else {
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            ASSERT_NE(edit, nullptr);
+            edit->clear();
+            if (typed.size() < 100) TypeKeys(edit, typed);
+            else edit->insert(typed);  // a paste
+            EXPECT_EQ(edit->text(), typed) << "nothing is cut";
+        }
+    }
+    // A save that must be refused with one message: its text (every recorded text when there is not just one).
+    QString RefusedSave(TFormEditN* w) {
+        rec.Clear();
+        EXPECT_FALSE(w->Save());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rec.boxes.size(), 1u) << rec.Texts().join(" | ").toStdString();
+        return rec.boxes.size() == 1u ? rec.boxes[0].text : rec.Texts().join(" | ");
+    }
+    // A save of account 1 that must be written: the condition holds for the stored row, its change time is new and
+    // the journal has one row more than Journal. The window closes itself.
+    void ExpectAccountSaved(TFormEditN* w, const QString& condition, qint64 journal) {
+        rec.Clear();
+        EXPECT_TRUE(w->Save());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(rec.boxes.empty()) << rec.Texts().join(" | ").toStdString();
+        EXPECT_EQ(Value(QStringLiteral("select %1 from `accounts` where `id`=1").arg(condition)), "1");
+        EXPECT_EQ(Value("select `date_upd`<>'2001-01-01 00:00:00' from `accounts` where `id`=1"), "1");
+        EXPECT_EQ(Rows("jurop"), journal + 1);
     }
 
     ScratchDatabase db;
@@ -167,25 +228,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = Value(QString::fromUtf8(c.check));
-        const QString row = Value(QStringLiteral("select concat_ws('|', `date_upd`, `author`) from `%1` where `id`=1")
-                                      .arg(QString::fromUtf8(c.table)));
-        const QString journal = Value(QStringLiteral("select count(*) from `jurop`"));
+        const QString row = RowText(QString::fromUtf8(c.table), "`date_upd`, `author`");
+        const qint64 journal = Rows("jurop");
         TFormEditN* w = open(QString::fromUtf8(c.table), 1, "e");
         ASSERT_NE(w, nullptr);
         auto* edit = qobject_cast<QLineEdit*>(w->ElementControl(QString::fromUtf8(c.element)));
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromUtf8(c.typed));
-        rec.Clear();
-        EXPECT_FALSE(w->Save());
-        QCoreApplication::processEvents();
-        ASSERT_EQ(rec.boxes.size(), 1u) << rec.Texts().join(" | ").toStdString();
-        EXPECT_EQ(rec.boxes[0].text, QString::fromUtf8(c.box));
+        ASSERT_EQ(RefusedSave(w), QString::fromUtf8(c.box));
         // Nothing written, no journal row, and the window still open with the input.
         EXPECT_EQ(Value(QString::fromUtf8(c.check)), before);
-        EXPECT_EQ(Value(QStringLiteral("select concat_ws('|', `date_upd`, `author`) from `%1` where `id`=1")
-                            .arg(QString::fromUtf8(c.table))),
-                  row);
-        EXPECT_EQ(Value(QStringLiteral("select count(*) from `jurop`")), journal);
+        EXPECT_EQ(RowText(QString::fromUtf8(c.table), "`date_upd`, `author`"), row);
+        EXPECT_EQ(Rows("jurop"), journal);
         ASSERT_EQ(qobject_cast<TFormEditN*>(form.ActiveFrame()->widget()), w);
         EXPECT_EQ(edit->text().trimmed(), QString::fromUtf8(c.typed).trimmed().isEmpty()
                                               ? QString()
@@ -204,20 +258,6 @@
     EXPECT_EQ(message, QStringLiteral("Поле \"Общая площадь\" не может быть отрицательным"));
     EXPECT_EQ(Value("select `space_total` from `accounts` where `id`=1"), area);
 }
-
-namespace {
-
-// Types a text into a control key by key, as a keyboard does (a key the control refuses is dropped by it).
-void TypeKeys(QWidget* control, const QString& text) {
-    for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(control, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(control, &release);
-    }
-}
-
-}  // namespace
 
 // Numbers and texts past their column: every key typed stays in the box (nothing is cut while typing), the save is
 // refused with the field's name and its limit, and the stored row, its change time and the journal stay as they
@@ -243,35 +283,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString column = QString::fromUtf8(c.column);
-        const QString stored = Value(QStringLiteral("select concat_ws('|', `%1`, `date_upd`) from `accounts` where `id`=1").arg(column));
-        const QString journal = Value(QStringLiteral("select count(*) from `jurop`"));
+        const QString columns = QStringLiteral("`%1`, `date_upd`").arg(QString::fromUtf8(c.column));
+        const QString stored = RowText("accounts", columns);
+        const qint64 journal = Rows("jurop");
         TFormEditN* w = open("accounts", 1, "e");
         ASSERT_NE(w, nullptr);
-        QWidget* control = w->ElementControl(QString::fromUtf8(c.element));
-        ASSERT_NE(control, nullptr);
-        if (auto* box = qobject_cast<QDoubleSpinBox*>(control)) {
-            box->clear();
-            TypeKeys(box, c.typed);
-            QString shown = box->text();
-            shown.remove(u' ').remove(u',');
-            EXPECT_EQ(shown, c.typed) << "every key typed stays in the box";
-        } else {
-            auto* edit = qobject_cast<QLineEdit*>(control);
-            ASSERT_NE(edit, nullptr);
-            edit->clear();
-            if (c.typed.size() < 100) TypeKeys(edit, c.typed);
-            else edit->insert(c.typed);  // a paste
-            EXPECT_EQ(edit->text(), c.typed) << "nothing is cut";
-        }
-        rec.Clear();
-        EXPECT_FALSE(w->Save());
-        QCoreApplication::processEvents();
-        ASSERT_EQ(rec.boxes.size(), 1u) << rec.Texts().join(" | ").toStdString();
-        EXPECT_EQ(rec.boxes[0].text, QString::fromUtf8(c.box));
-        EXPECT_EQ(Value(QStringLiteral("select concat_ws('|', `%1`, `date_upd`) from `accounts` where `id`=1").arg(column)),
-                  stored);
-        EXPECT_EQ(Value(QStringLiteral("select count(*) from `jurop`")), journal);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(w, QString::fromUtf8(c.element), c.typed));
+        ASSERT_EQ(RefusedSave(w), QString::fromUtf8(c.box));
+        EXPECT_EQ(RowText("accounts", columns), stored);
+        EXPECT_EQ(Rows("jurop"), journal);
         w->CloseWindow();
         QCoreApplication::processEvents();
     }
@@ -282,6 +302,106 @@
     EXPECT_EQ(ExecWrite(dm, {"update `accounts` set `comment`=:v where `id`=1"}, {{"v", QString(300, u'x')}}).Message,
               QStringLiteral("Текст не помещается в поле \"comment\""));
     EXPECT_EQ(Value("select length(`comment`) < 256 and `space_living` < 100000000 from `accounts` where `id`=1"), "1");
+}
+
+// The other side of the limits: what a column of the account can hold, up to the last letter, is stored whole with
+// a new change time and one journal row, and the account keeps its number.
+TEST_F(DemoEditors, InputThatFitsItsColumnIsStoredWhole) {
+    struct Case {
+        const char* name;
+        const char* element;
+        QString typed;
+        const char* condition;  // holds for the stored row
+    } cases[] = {
+        {"a surname of 50 letters", "LAST_NAME", QString(50, QChar(u'Ж')), "char_length(`last_name`)=50"},
+        {"a comment of 255 characters", "COMMENT", QString(255, QChar(u'x')), "char_length(`comment`)=255"},
+        {"an area with two decimals", "SPACE_LIVING", "12.25", "`space_living`=12.25"},
+        {"an area with one decimal", "SPACE_TOTAL", "1234.5", "`space_total`=1234.5"},
+    };
+    const QString code = RowText("accounts", "`code`");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgeAccount();
+        const qint64 journal = Rows("jurop");
+        TFormEditN* w = open("accounts", 1, "e");
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(w, QString::fromUtf8(c.element), c.typed));
+        ExpectAccountSaved(w, QString::fromUtf8(c.condition), journal);
+        EXPECT_EQ(RowText("accounts", "`code`"), code);
+    }
+
+    // The largest area the refusal names is allowed, the next whole number is not.
+    TFormEditN* w = open("accounts", 1, "e");
+    ASSERT_NE(w, nullptr);
+    QString message;
+    EXPECT_EQ(w->Model().RefusedValue({{"space_living", "SPACE_LIVING", "99999999.99"}}, message), -1)
+        << message.toStdString();
+    EXPECT_EQ(w->Model().RefusedValue({{"space_living", "SPACE_LIVING", "100000000"}}, message),
+              w->ElementIndex("SPACE_LIVING"));
+    EXPECT_EQ(message, QStringLiteral("Поле \"Жилая площадь\" вмещает числа от 0 до 99999999.99"));
+}
+
+// A refusal leaves the window usable: the field is corrected in it and the second save is written, with one journal
+// row for both attempts.
+TEST_F(DemoEditors, ARefusedInputIsCorrectedAndSavedInTheSameWindow) {
+    struct Case {
+        const char* element;
+        QString wrong;
+        const char* box;
+        QString corrected;
+        const char* condition;  // holds for the stored row
+    } cases[] = {
+        {"LAST_NAME", "", "Не заполнено поле \"Фамилия\"", "Исправленная", "`last_name`='Исправленная'"},
+        {"SPACE_TOTAL", "-50", "Поле \"Общая площадь\" не может быть отрицательным", "48.5", "`space_total`=48.5"},
+        {"COMMENT", QString(256, QChar(u'x')), "Поле \"Комментарий\" вмещает не больше 255 символов", "исправлено",
+         "`comment`='исправлено'"},
+    };
+    const QString columns = QStringLiteral("`last_name`, `space_total`, `comment`, `date_upd`");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        AgeAccount();
+        const QString stored = RowText("accounts", columns);
+        const qint64 journal = Rows("jurop");
+        TFormEditN* w = open("accounts", 1, "e");
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(w, QString::fromUtf8(c.element), c.wrong));
+        ASSERT_EQ(RefusedSave(w), QString::fromUtf8(c.box));
+        EXPECT_EQ(RowText("accounts", columns), stored);
+        EXPECT_EQ(Rows("jurop"), journal);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(w, QString::fromUtf8(c.element), c.corrected));
+        ExpectAccountSaved(w, QString::fromUtf8(c.condition), journal);
+    }
+}
+
+// A new record and a copy without a needed field are refused as an edited one is: no row is added, no journal row
+// is written and the window stays open.
+TEST_F(DemoEditors, ANewOrCopiedRecordWithoutANeededFieldIsNotWritten) {
+    struct Case {
+        const char* table;
+        const char* element;
+    } cases[] = {{"accounts", "LAST_NAME"}, {"houses", "STREET"}, {"streets", "STREET"}, {"services", "NAME"}};
+    for (const Case& c : cases) {
+        for (const QString mode : {QString("n"), QString("c")}) {
+            SCOPED_TRACE(std::string(c.table) + " " + mode.toStdString());
+            const QString table = QString::fromUtf8(c.table);
+            const qint64 rows = Rows(table);
+            const qint64 journal = Rows("jurop");
+            TFormEditN* w = open(table, 1, mode);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->Model().Inserting());
+            auto* edit = qobject_cast<QLineEdit*>(w->ElementControl(QString::fromUtf8(c.element)));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString());
+            // A blank form may lack another needed field before this one, so only the kind of refusal is fixed.
+            const QString box = RefusedSave(w);
+            ASSERT_TRUE(box.startsWith(QStringLiteral("Не заполнено поле \""))) << box.toStdString();
+            EXPECT_EQ(Rows(table), rows);
+            EXPECT_EQ(Rows("jurop"), journal);
+            ASSERT_EQ(qobject_cast<TFormEditN*>(form.ActiveFrame()->widget()), w);
+            w->CloseWindow();
+            QCoreApplication::processEvents();
+        }
+    }
 }
 
 // A payment of a fiscal receipt is read-only in the payment journal's editor and list: its fields are disabled, a
@@ -291,18 +411,17 @@
     const QString id = Value("select max(`id`) from `pay`");
     db.Conn().Execute(QStringLiteral("update `pay` set `id_kkm`=1, `date`='2026-12-05 10:00:00' where `id`=%1").arg(id));
     db.Conn().Commit();
-    const QString row = Value(QStringLiteral("select concat_ws('|', `sum`, `date`, `date_upd`) from `pay` where `id`=%1").arg(id));
+    const QString row = RowText("pay", "`sum`, `date`, `date_upd`", id);
+    const qint64 journal = Rows("jurop");
     TFormEditN* w = open("pay", id.toInt(), "e");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Model().FiscalLocked());
     auto* sum = w->ElementControl("SUM");
     ASSERT_NE(sum, nullptr);
     EXPECT_FALSE(sum->isEnabled());
-    rec.Clear();
-    EXPECT_FALSE(w->Save());
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].text, kFiscalRowText);
-    EXPECT_EQ(Value(QStringLiteral("select concat_ws('|', `sum`, `date`, `date_upd`) from `pay` where `id`=%1").arg(id)), row);
+    ASSERT_EQ(RefusedSave(w), kFiscalRowText);
+    EXPECT_EQ(RowText("pay", "`sum`, `date`, `date_upd`", id), row);
+    EXPECT_EQ(Rows("jurop"), journal);
     w->CloseWindow();
     // A payment without a receipt stays editable.
     db.Conn().Execute(QStringLiteral("update `pay` set `id_kkm`=0 where `id`=%1").arg(id));
